The test for the shape remembered from before a frame's changes never checks where that shape puts a point. A mapping that wrongly used the current bend would still pass. The old mapping should be checked against the real earlier shape, in x and y.

PreviousShapeIsTheOneBeforeTheFirstChangeOfTheFrame asserts that previousBend is 1 after the bends 2 and 3 in frame 6. For the geometry in frame 6 it only sends p through mapPointOld and back through unmapPointOld, then compares x. That round trip shows that the two functions are inverses of each other, not that either one uses the remembered shape. If both used the current bend of 3, the point (10, 2) would still come back with x 10. A wrong previousRadius used by both could slip through in the same way, and an error in y goes unnoticed.

The reference I want is already available inside the test. While frame 5 is current and the bend is 1, mapPoint gives the position that mapPointOld has to reproduce in frame 6. I therefore take p and its mapped position right after setBend(1.0f), and compare both coordinates later. I prefer this to hard-coded coordinates, because the test is about remembering a shape and not about the arc formula. Checking previousRadius alone would be weaker, since it would not show that the mapping uses it.

The comparison only means something if bend 3 puts the point somewhere else, so I also require the current position to be more than 1 unit away from the old one. ArcBentSprite keeps the left end in place, so for a strip 64 units long x is probably about 5.8 at bend 1 and about -14.2 at bend 3. A mapping that used the current bend passes the present round trip, but would miss the new expectation by roughly 20 units in x.

In frame 7 no bend is set, and the present lines compare only the x of the two unmapped points. I compare mapPointOld with mapPoint there as well, and include y in both directions. Exact equality should hold, because both forms then probably run the same calculation on the same bend and radius. Where rounding can enter, in the comparison across frames and in the round trip, I use small tolerances.

@@ -79,19 +79,30 @@
 TEST_F(ArcBentSpriteTest, PreviousShapeIsTheOneBeforeTheFirstChangeOfTheFrame) {
     engine->frameCounter = 5;
     sprite.setBend(1.0f);
+    // Where bend 1 puts the point; the old mapping must still give this place in frame 6.
+    const V3 p(10, 2, 0);
+    const V3 atBendOne = sprite.mapPoint(p);
     engine->frameCounter = 6;
     sprite.setBend(2.0f);
     // A second change in frame 6 must not overwrite the remembered bend, which stays 1 rather than
     // becoming 2.
     sprite.setBend(3.0f);
     EXPECT_EQ(sprite.previousBend, 1.0f);
-    const V3 p(10, 2, 0);
     const V3 old = sprite.mapPointOld(p);
-    EXPECT_NEAR(sprite.unmapPointOld(old).x, p.x, 1e-3f);
+    EXPECT_NEAR(old.x, atBendOne.x, 1e-3f);
+    EXPECT_NEAR(old.y, atBendOne.y, 1e-3f);
+    // Bend 3 puts the point well away from there, so the current shape cannot pass for the old one.
+    EXPECT_GT(sprite.mapPoint(p).distance(old), 1.0f);
+    const V3 back = sprite.unmapPointOld(old);
+    EXPECT_NEAR(back.x, p.x, 1e-3f);
+    EXPECT_NEAR(back.y, p.y, 1e-3f);
     // No bend is set in frame 7, so the old shape and the current one are the same again.
     engine->frameCounter = 7;
     const V3 now = sprite.mapPoint(p);
+    EXPECT_EQ(sprite.mapPointOld(p).x, now.x);
+    EXPECT_EQ(sprite.mapPointOld(p).y, now.y);
     EXPECT_EQ(sprite.unmapPointOld(now).x, sprite.unmapPoint(now).x);
+    EXPECT_EQ(sprite.unmapPointOld(now).y, sprite.unmapPoint(now).y);
 }
 
 } // namespace
